utilGetDisplayNameForFolderPath treats "~" and "~/Documents" as relative paths, so it normally answers false for them, although utilIsCreatableWritablePath accepts the same spelling. A caller that checks such a path cannot then show it. Let a leading "~" or "~/" name the effective user's home folder here too, even when the working folder holds an entry called "~". "~name" keeps its present meaning.

utilGetDisplayNameForFolderPath rejects an empty path and hands anything else unchanged to DisplayComponentsOfPath, which answers false when nothing exists at the path. To that lookup "~" is an ordinary file name relative to the working folder. The path check utilIsCreatableWritablePath already reads a leading "~" or "~/" as the effective user's home, so one text can be accepted as a usable folder and then have no display form.

The expansion already exists in ExpandTilde, but that function also drops trailing slashes. I don't want to call it as it stands for the display form. For a regular file, "/a/file/" normally names nothing because of the trailing slash, whereas "/a/file" exists, so trimming would turn some failures into successes that nobody asked for. I therefore move only the tilde step into a helper, ExpandHome, which works on a string in place. ExpandTilde calls it first and then trims as before, so both functions follow the same rule for what counts as a home path.

Suppose the home folder is "/home/ann", it contains "Documents", and the working folder has no entry "~". For "~/Documents" the present lines look for a folder "~" in the working folder, find nothing and return false. With the helper the text becomes "/home/ann/Documents" before the lookup, the components are "/", "home", "ann" and "Documents", and out becomes "/home/ann/Documents". For "~name" the second character is neither missing nor a slash, so the helper leaves the text alone and the lookup gets "~name" exactly as it does today.

One result changes for a path that can succeed now: if the working folder really holds an entry named "~", that bare text gives "~" today and will give the home folder's path. I accept this because it is the usual reading of the spelling, and "./~" still reaches the literal entry. If the effective user has no usable home, the helper fails and the function returns false with out untouched. The empty-path test stays in front of the helper. The helper also checks for an empty string itself, so it doesn't depend on its callers for that. The home comes from util_getUserFolderPath, as it already does in ExpandTilde; that function probably creates a missing home folder, and asking for a display form would then do so too. I prefer that to a second way of finding the home, which could make the two functions disagree.

A test should set a known home and pin down "~", "~/" and a subfolder that exists, all giving absolute display forms. It should also check that "~/missing" and a "~name" with no such entry return false and leave out unchanged. The existing cases for absolute paths should pass unmodified, since a text that doesn't start with "~" goes through the helper untouched. For utilIsCreatableWritablePath, a case such as "~/" is worth keeping, because it covers expansion followed by trimming.

@@ -42,15 +42,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "~" and "~/..." name the effective user's home folder; trailing slashes
-// are dropped. "~name" is not expanded (it stays a relative path).
+// Puts the effective user's home folder in place of the "~" of "~" and
+// "~/..."; any other text stays as it is, "~name" too (a relative path).
+// False, with `text` unchanged, when the home folder is needed and the user
+// has none.
+bool ExpandHome(std::string* text) {
+  if (text->empty() || text->front() != '~') return true;
+  if (text->size() > 1 && (*text)[1] != '/') return true;
+  std::string home;
+  if (!util_getUserFolderPath(home)) return false;
+  text->replace(0, 1, home);
+  return true;
+}
+
+// The path with its home folder expanded (see ExpandHome) and its trailing
+// slashes dropped.
 bool ExpandTilde(const char* path, std::string* expanded) {
   std::string text(path);
-  if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
-    std::string home;
-    if (!util_getUserFolderPath(home)) return false;
-    text = home + text.substr(1);
-  }
+  if (!ExpandHome(&text)) return false;
   size_t end = text.find_last_not_of('/');
   text.resize(end == std::string::npos ? 1 : end + 1);
   *expanded = std::move(text);
@@ -207,8 +216,11 @@
 
 bool utilGetDisplayNameForFolderPath(const std::string& path, std::string& out) {
   kelvu::platform::AutoreleasePool pool;
+  // Trailing slashes are kept: "file/" must not pass for "file".
+  std::string shown = path;
   std::vector<std::string> components;
-  if (path.empty() || !kelvu::platform::DisplayComponentsOfPath(path, &components)) {
+  if (shown.empty() || !ExpandHome(&shown) ||
+      !kelvu::platform::DisplayComponentsOfPath(shown, &components)) {
     return false;
   }
   std::string joined;
